The Set Mode catalogue is meant to be built on the first call, whenever that call comes. Today some rows depend on entry lists that may not exist yet if the first call is made while another source file's globals are still being initialised. Rows such as VFO SCAN, Encoding Tone and Cross Band set can then come out with no entries, and the broken table is kept for the rest of the run. The catalogue should be complete however early it is first requested. Row order, captions, entry texts and positions must stay as they are.

The catalogue looks safe to use at any time. `setModeCatalogue()` holds its result in a function-local static, so the rows are built when somebody first asks for them, and that initialisation runs exactly once. The comment above it promises a reference that stays valid. What it does not mention is that `build()` needs more than its own code: it copies entries from `OffOn`, `ManualAuto`, `ScanTimers` and `EncodingTones`, which are ordinary `const List` objects at namespace scope.

`List` is a vector of strings, so those four objects cannot be constant-initialised. They are filled during dynamic initialisation of this source file, and `ScanTimers` even runs `numbers` and `operator+` to do it. Within one file, dynamic initialisation follows the order of definition. Across files, C++ leaves the order unspecified for ordinary globals like these. A global in another file whose initialiser calls `setModeCatalogue()` can therefore run before any of the four lists has been constructed.

In that case `build()` copies from vectors that only have zeroed storage. Formally this is undefined behaviour, because the objects' lifetimes have not begun. With the common standard libraries a zeroed vector looks like an empty one, so the likely result is not a crash but a row with no entries. A quiet failure like this is worse than a loud one, since nothing points at the cause.

The function-local static then makes the damage permanent. The lists are filled properly a moment later, but the catalogue has already been built and is never built again. Every later caller in the same run gets the incomplete rows, including callers that only start long after `main()` has begun. The very feature that makes the catalogue convenient also keeps a bad first build.

Take VFO SCAN(Main) as an example, with the first call coming from another file's initialiser before this file's turn. Under the present lines its entry list is copied from the unconstructed `ScanTimers`, which typically gives 0 entries. With the list produced by a function, the same call gives 26 entries: "Busy" at position 0, " 1SEC" at position 1 and "25SEC" at position 25. When the first call comes after initialisation, both forms give those same 26 entries.

Encoding Tone behaves the same way. An early first call today typically leaves it with 0 entries, although the row is meant to select position 0, so there is nothing to show at that position. Afterwards the row has 39 entries however early the call is, from " 67.0(Hz)" at position 0 to "250.3(Hz)" at position 38. Cross Band set, which uses `OffOn`, goes from an empty list to "OFF" and "ON" in the same situation.

An empty list matters outside the menu as well. The memory file code compares a position with the row's `size()`, and `size()` counts the English entries. With 0 entries, even position 0 meets the `position >= size()` condition, so a perfectly good value would probably be treated as out of range. The settings code and the Set Mode widgets work from the same rows, so they would be affected too. I do not know of a caller that runs this early today, so I treat this as a latent ordering bug.

The fix is to remove the dependency instead of policing the callers. The two longer lists become functions, `scanTimers()` and `encodingTones()`. A function has no initialisation order of its own, so it produces the full list whenever `build()` calls it. This also matches how `keyFunctions` and `scanModes` already supply their entries, so it introduces no new pattern.

For `OffOn` and `ManualAuto` I prefer locals at the top of `build()`, beside `txPowerEn` and its neighbours. They are two words each, and several rows share them. If they keep their names, the rows that use them need no change at all. They are constructed each time `build()` runs, which is once, before the row list is assembled.

I considered wrapping each list in a function that holds its own static. That would fix the ordering too, but it would keep extra copies alive for the whole run although only `build()` reads them. Building the catalogue eagerly at namespace scope would be worse, because it would move the same ordering problem from the lists to the catalogue itself. Requiring callers to wait until `main()` would leave a rule that the compiler cannot check.

The tone captions themselves can stay in a static array of character pointers inside `encodingTones()`. String literals have static storage and their addresses are constant expressions, so that array is initialised before any dynamic initialisation starts. The function then only has to construct a `List` from the range. The scan timer rows call `scanTimers()` four times, which builds 26 short strings per call during a one-time build, so the cost is negligible.

One other namespace-scope object needs checking: `KeyFunctionCodes`, which supplies the entries of the key assignment lists. It is a `std::array` of aggregates holding a code byte and two literals, so its initialiser is a constant expression and the table is constant-initialised. It is already safe and its definition can stay as it is. I want its comment to say why, because giving `KeyFunction` a string member later would bring the same fault back.

The stored data must not move. The settings positions depend on the row order and on the order of the entries, so each list has to keep its exact texts and sequence, including the leading spaces that align the numbers. The row arguments for page, start-up position, image byte and encoding stay as they are in the rows that change. The comment on `setModeCatalogue()` should also state that an early first call is supported and what `build()` may rely on.

A useful test is a separate source file with a namespace-scope constant that records entry counts from `setModeCatalogue()`, followed by a check in the test body that VFO SCAN(Main) gave 26, Encoding Tone 39 and Cross Band set 2. Such a test only exposes the old fault when the link order happens to run its initialiser first, so a pass under the present code would prove little. An ordinary test should also pin the first and last entries of both longer lists, since that guards the captions against a copying mistake.

@@ -47,11 +47,16 @@
     return a;
 }
 
-const List OffOn{"OFF", "ON"};
-const List ManualAuto{"MANUAL", "AUTO"};
+// Nothing that build() reads may be a List or std::string at namespace scope. Such an object is
+// filled during dynamic initialisation, whose order across source files is unspecified, and
+// setModeCatalogue() may be called by another file's initialiser before this file has had its
+// turn. Shared entry lists are therefore functions, or locals of build().
+
 // 26 entries: position 0 is "Busy" and positions 1 to 25 are seconds formatted with "%2dSEC", so
 // position n stands for n seconds.
-const List ScanTimers = List{"Busy"} + numbers(1, 25, "%2dSEC");
+List scanTimers() {
+    return List{"Busy"} + numbers(1, 25, "%2dSEC");
+}
 
 // One entry per KeyFunctionCodes row, in table order, so list position p stands for
 // KeyFunctionCodes[p].code; the Code encoding in the settings codec relies on this. Any language
@@ -83,13 +88,18 @@
 }
 
 // 39 tone captions; the Encoding Tone row that uses them has no image byte and is set to position
-// 0 on every settings read.
-const List EncodingTones{" 67.0(Hz)", " 69.3(Hz)", " 71.9(Hz)", " 74.4(Hz)", " 77.0(Hz)", " 79.7(Hz)", " 82.5(Hz)",
-                         " 85.4(Hz)", " 88.5(Hz)", " 91.5(Hz)", " 94.8(Hz)", " 97.4(Hz)", "100.0(Hz)", "103.5(Hz)",
-                         "107.2(Hz)", "110.9(Hz)", "114.8(Hz)", "118.8(Hz)", "123.0(Hz)", "127.3(Hz)", "131.8(Hz)",
-                         "136.5(Hz)", "141.3(Hz)", "146.2(Hz)", "151.4(Hz)", "156.7(Hz)", "162.2(Hz)", "167.9(Hz)",
-                         "173.8(Hz)", "179.9(Hz)", "186.2(Hz)", "192.8(Hz)", "203.5(Hz)", "210.7(Hz)", "218.1(Hz)",
-                         "225.7(Hz)", "233.6(Hz)", "241.8(Hz)", "250.3(Hz)"};
+// 0 on every settings read. The array holds only literals, so it is ready before any dynamic
+// initialisation starts.
+List encodingTones() {
+    static const char* const tones[] = {" 67.0(Hz)", " 69.3(Hz)", " 71.9(Hz)", " 74.4(Hz)", " 77.0(Hz)", " 79.7(Hz)",
+                                        " 82.5(Hz)", " 85.4(Hz)", " 88.5(Hz)", " 91.5(Hz)", " 94.8(Hz)", " 97.4(Hz)",
+                                        "100.0(Hz)", "103.5(Hz)", "107.2(Hz)", "110.9(Hz)", "114.8(Hz)", "118.8(Hz)",
+                                        "123.0(Hz)", "127.3(Hz)", "131.8(Hz)", "136.5(Hz)", "141.3(Hz)", "146.2(Hz)",
+                                        "151.4(Hz)", "156.7(Hz)", "162.2(Hz)", "167.9(Hz)", "173.8(Hz)", "179.9(Hz)",
+                                        "186.2(Hz)", "192.8(Hz)", "203.5(Hz)", "210.7(Hz)", "218.1(Hz)", "225.7(Hz)",
+                                        "233.6(Hz)", "241.8(Hz)", "250.3(Hz)"};
+    return List(std::begin(tones), std::end(tones));
+}
 
 // An item whose entries are the same in both languages.
 SetModeItem same(std::string control, G g, std::string en, std::string ja, List entries, SetModePageKind page,
@@ -115,6 +125,10 @@
 // byte and, when not Position, the encoding. Row order is the catalogue index that settings
 // positions are stored by, so inserting or moving a row shifts every later index.
 std::vector<SetModeItem> build() {
+    // Shared by several rows. Locals, not namespace-scope objects, so that they exist even when
+    // build() runs before this file's dynamic initialisation.
+    const List OffOn{"OFF", "ON"};
+    const List ManualAuto{"MANUAL", "AUTO"};
     const List txPowerEn{"Low Power1", "Low Power2", "Middle Power", "High Power"};
     const List txPowerJa{"ﾛｰﾊﾟﾜｰ1", "ﾛｰﾊﾟﾜｰ2", "ﾐﾄﾞﾙﾊﾟﾜｰ", "ﾊｲﾊﾟﾜｰ"};
     const List keyLockEn{"PTT", "17-key pad", "Dials", "PTT + 17-key", "PTT + dials", "17-key + dials", "All"};
@@ -189,7 +203,7 @@
         same(R + "0]", G::Repeater, "Auto rpt. set", "ｵｰﾄﾚﾋﾟｰﾀｰ設定", OffOn, S, 1, 78, E::Kept, true),
         same(R + "1]", G::Repeater, "Repeater shift", "Repeater shift", {"-5.000", "OFF", "+5.000"}, S, 0, -1,
              E::ReadAsFirst),
-        same(R + "2]", G::Repeater, "Encoding Tone", "Encoding Tone", EncodingTones, S, 0, -1, E::ReadAsFirst),
+        same(R + "2]", G::Repeater, "Encoding Tone", "Encoding Tone", encodingTones(), S, 0, -1, E::ReadAsFirst),
         same(R + "3]", G::Repeater, "Cross Band set", "ｸﾛｽﾊﾞﾝﾄﾞ", OffOn, S, 0, 72, E::Kept, true),
         // Receiver
         both("Set_Mode_Preset", G::Receiver, "Preset mode", "表示", {"Activate", "Deactivate"}, {"表示する", "表示しない"},
@@ -212,10 +226,10 @@
              numbers(5, 60, "%2d秒", 5), S, 0, 37),
         both(N + "3]", G::Scanning, "Pri duration", "ﾌﾟﾗｲｵﾘﾃｨ停止時間", List{"BUSY"} + numbers(1, 25, "%2dsec."),
              List{"ﾋﾞｼﾞｰ"} + numbers(1, 25, "%2d秒"), S, 0, 36),
-        same(N + "4]", G::Scanning, "VFO SCAN(Main)", "VFOｽｷｬﾝ(Main)", ScanTimers, S, 0, 16),
-        same(N + "5]", G::Scanning, "VFO SCAN(Sub)", "VFOｽｷｬﾝ(Sub)", ScanTimers, S, 0, 17),
-        same(N + "6]", G::Scanning, "Memory SCAN(Main)", "ﾒﾓﾘｰｽｷｬﾝ(Main)", ScanTimers, S, 0, 18),
-        same(N + "7]", G::Scanning, "Memory SCAN(Sub)", "ﾒﾓﾘｰｽｷｬﾝ(Sub)", ScanTimers, S, 0, 19),
+        same(N + "4]", G::Scanning, "VFO SCAN(Main)", "VFOｽｷｬﾝ(Main)", scanTimers(), S, 0, 16),
+        same(N + "5]", G::Scanning, "VFO SCAN(Sub)", "VFOｽｷｬﾝ(Sub)", scanTimers(), S, 0, 17),
+        same(N + "6]", G::Scanning, "Memory SCAN(Main)", "ﾒﾓﾘｰｽｷｬﾝ(Main)", scanTimers(), S, 0, 18),
+        same(N + "7]", G::Scanning, "Memory SCAN(Sub)", "ﾒﾓﾘｰｽｷｬﾝ(Sub)", scanTimers(), S, 0, 19),
         // Sound
         same(O + "0]", G::Sound, "Beep sound Lv.", "ﾋﾞｰﾌﾟ音量設定", {"OFF", "1", "2", "3", "4"}, S, 2, 47),
         both(O + "1]", G::Sound, "Pager", "ベル機能設定", {"OFF", "Main-band only", "Sub-band only", "Either band"},
@@ -262,6 +276,9 @@
 // The codes in the order of the Wild and Lamp key entry lists. The settings codec writes the code
 // at the chosen position and, when reading, maps a byte back to the first row holding that code; a
 // byte matching no row reads as no position.
+// build() reads this table, possibly before this file's dynamic initialisation. That is safe
+// because each row holds only a number and two literals, which makes the whole table
+// constant-initialised; a std::string member in KeyFunction would break this.
 const std::array<KeyFunction, KeyFunctionCount> KeyFunctionCodes{{
     {0x82, "Language", "language／言語"},
     {0x15, "Illumination", "照明設定"},
@@ -332,7 +349,10 @@
 
 // Built on the first call and kept for the rest of the program; the static's initialisation runs
 // once even when the first calls come from several threads, and the returned reference stays
-// valid.
+// valid. The first call may also come before main(), from the initialiser of a global in another
+// file: build() relies only on its own locals, on functions and on constant-initialised data, so
+// the rows are complete then too. An incomplete first build would never be repaired, because the
+// static is not built again.
 const std::vector<SetModeItem>& setModeCatalogue() {
     static const std::vector<SetModeItem> items = build();
     return items;
